The report of a merge run says what became of each offer line only inside the section of the file it came from. With many team files, the commissioner has to read every section to find the lines that were not used, and no total is given for the run. The report should end with a summary that adds up, over all files, how many offers were added, replaced or taken back, how many signings were made and how many lines were not used. It should then list the unused lines again with file, line number, player and reason. A run with no reported lines needs no summary, and the existing report lines should keep their wording.

The report is built file by file. `addFileSection` writes a header with the file name and its line count, and then one line per `LineReport`, which is the line number, the player's name and the text from `fateText`. After the file sections, `reportLines` writes the players moved to signed.txt and returns. Nothing in these functions looks at more than one file at a time, so the only numbers are the line count of each file and the count of moved players.

That hurts most with lines the merge passed over. An unused line is usually a mistake someone has to correct: a misspelled player, another team's tag, or a signing put in the wrong file. In the report it appears between the lines that worked, told apart only by the words "not used: " after the name. With many team files, finding the unused lines means reading the whole report, and missing one means that a team's offer silently does not count.

I want a closing part that answers two questions: what the merge did in all, and which lines still need somebody's attention. I put it at the end, after the moved players, so that the existing lines keep both their text and their order, and whatever reads the report from the top finds what it finds now. The end of a long text is also easy to jump to.

The summary needs the reason a line was not used, and `fateText` holds those reasons today with "not used: " in front and the quoted offer behind. Copying the five reasons into a second switch would let the two wordings drift apart. Cutting them back out of the finished text would be fragile, because the offer text in it can contain anything. So the bare reason moves into `unusedReason`, and `fateText` builds its sentence around it.

The wording of the sections has to come out exactly as before. For `NoSuchPlayer`, `OtherTeamsTag`, `SigningInTeamFile` and `NotASigning`, `fateText` still returns "not used: ", the reason, ": " and the quoted offer. `TooShort` keeps its own case because it quotes no offer today, and it should not start to. The parenthesis about another team's tag belongs to the reason, so it stays in front of the offer.

`unusedReason` returns an empty text for any other fate, through a default branch, and the summary takes an empty reason to mean that the line was acted on. I accept the default there because `fateText` still names each of these fates in a switch without one. A compiler that warns about unhandled enumerators should therefore still point at `fateText` when a new fate appears, and that is where its wording has to be decided anyway.

The line number and name are also needed twice. The section writes "Line 2, Player One", and the summary wants the same pair behind a file name. I move that piece into `numberAndName`, together with the rule that an empty name takes its comma with it. A line whose name key is blank then reads "Line 3: ..." in the section and "RED.txt, line 3: ..." in the summary, with no stray comma in either.

For the counts, a line from the commissioner's file is not an offer. `fateText` already separates the two by comparing `file.team` with `kCommissionerTeam`, so `countLine` makes the same comparison. There, both `OfferAdded` and `OfferReplaced` count as a signing, since each of them means a player was signed. In any other team's file they count separately as added and replaced, because a replaced offer tells the commissioner that a team changed its mind.

Retractions get two counts. `OfferRetracted` is an offer taken back. `NothingToRetract` found no offer to take back, so adding it to the first count would overstate what changed. I do not put it among the unused lines either, because its section text does not call it unused, and the summary should not contradict the section. It reads "1 retraction without an offer".

Take RED.txt with three reported lines: line 1 adds an offer, line 2 names Player One, who is not in the list, and line 3 is just "Player Two", too short to be an offer line. BLUE.txt has one line that replaces an earlier offer. Today the report tells this in two separate sections and then goes on to the moved players, where it ends. Somebody has to read both sections to learn that two lines failed.

With the summary, the same report goes on with a blank line and "In all: 1 offer added, 1 offer replaced, 2 lines not used:". Below it stand "  RED.txt, line 2, Player One: no such player in the list" and "  RED.txt, line 3, Player Two: shorter than a team offer line". The offer text is not repeated, because the section already quotes it where there is one, and the file and line number lead straight back there. The section line for Player One still ends with the quoted offer.

`totalsText` leaves out every count that is zero, so a clean run reads "In all: 4 offers added." and not a row of zeros. The unused lines always come last in that sentence, which lets it end with a colon and lead into the list, the same way the line about moved players ends with a colon or a full stop. Singular and plural go through the existing `count` helper.

When no line was reported at all, the text is empty and `addSummary` returns before it adds even the blank line. That covers a run with no files and also one whose files were missing or had nothing to report. Their reports stay as they are, which seems right, since a summary of nothing would only add noise. The number of unused lines is the size of the list itself, so the count and the list below it cannot disagree.

A test should pin down the two-file example above, including the order of the counts and the closing colon. It should also cover a run without unused lines, which ends in a full stop, a commissioner's file where an added and a replaced line give "2 signings", a line with a blank name, and a report without reported lines, which gains nothing. The five "not used" sentences in the sections deserve exact checks too. Any existing check that compares a whole report containing reported lines would have to expect the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a MergeReport into the text of a run's report and into short notes, and keeps the report
  * in the run's folder. reportLines puts the run name first, then the signing header, a set-aside
- * file, one section per merged file and the moved players. addFileSection gives each file a header
- * line and one line per reported line, worded by fateText and afterText. runNotes repeats only
+ * file, one section per merged file, the moved players and a summary. addFileSection gives each
+ * file a header line and one line per reported line, worded by fateText and afterText. addSummary
+ * adds up what became of those lines and lists again the ones not used. runNotes repeats only
  * what needs the user's attention, and keepReport records a failed write in the report instead of
  * throwing, so runNotes can mention it.
  */
@@ -26,6 +27,25 @@
 std::string count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why the merge did not use the line, without quoting it; empty for a line it acted on.
+std::string unusedReason(const FileReport& file, const LineReport& line)
+{
+    switch (line.fate) {
+    case LineFate::TooShort:
+        return "shorter than a team offer line";
+    case LineFate::NoSuchPlayer:
+        return "no such player in the list";
+    case LineFate::OtherTeamsTag:
+        return "not an offer of " + file.team + " (another team's tag)";
+    case LineFate::SigningInTeamFile:
+        return "a signing in a team's file";
+    case LineFate::NotASigning:
+        return "not a signing";
+    default:
+        return {};
+    }
 }
 
 std::string fateText(const FileReport& file, const LineReport& line)
@@ -44,18 +64,62 @@
     case LineFate::NothingToRetract:
         return "retraction: there was no offer of " + file.team + " to take back";
     case LineFate::TooShort:
-        return "not used: shorter than a team offer line";
+        return "not used: " + unusedReason(file, line);
     case LineFate::NoSuchPlayer:
-        return "not used: no such player in the list: " + offer;
     case LineFate::OtherTeamsTag:
-        return "not used: not an offer of " + file.team + " (another team's tag): " + offer;
     case LineFate::SigningInTeamFile:
-        return "not used: a signing in a team's file: " + offer;
     case LineFate::NotASigning:
-        return "not used: not a signing: " + offer;
+        return "not used: " + unusedReason(file, line) + ": " + offer;
     }
     // Reached only for a fate value outside the listed ones, which gives an empty text.
     return {};
+}
+
+// "3, " and the player's name. When the name key trims to nothing, the name and its comma are left out.
+std::string numberAndName(const LineReport& line)
+{
+    const std::string name = playerNamed(line.line);
+    return std::to_string(line.number) + (name.empty() ? "" : ", " + name);
+}
+
+// The lines the merge acted on, over all files.
+struct FateTotals {
+    std::size_t signings = 0;
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t retracted = 0;
+    std::size_t nothingToRetract = 0;
+};
+
+// Counts the line under its fate; a line not used is passed over, as addSummary lists those.
+void countLine(FateTotals& totals, const FileReport& file, const LineReport& line)
+{
+    const bool signings = file.team == kCommissionerTeam;
+    if (line.fate == LineFate::OfferAdded)
+        ++(signings ? totals.signings : totals.added);
+    else if (line.fate == LineFate::OfferReplaced)
+        ++(signings ? totals.signings : totals.replaced);
+    else if (line.fate == LineFate::OfferRetracted)
+        ++totals.retracted;
+    else if (line.fate == LineFate::NothingToRetract)
+        ++totals.nothingToRetract;
+}
+
+// "4 offers added, 1 line not used": counts of zero are left out, and the unused lines come last.
+std::string totalsText(const FateTotals& totals, std::size_t unused)
+{
+    std::string text;
+    const auto add = [&text](std::size_t n, const char* one, const char* many) {
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + count(n, one, many);
+    };
+    add(totals.signings, "signing", "signings");
+    add(totals.added, "offer added", "offers added");
+    add(totals.replaced, "offer replaced", "offers replaced");
+    add(totals.retracted, "offer taken back", "offers taken back");
+    add(totals.nothingToRetract, "retraction without an offer", "retractions without an offer");
+    add(unused, "line not used", "lines not used");
+    return text;
 }
 
 std::string afterText(const FileReport& file)
@@ -83,13 +147,31 @@
                     + (file.missing ? std::string("file missing (created empty)")
                                     : count(file.lineCount, "line", "lines")));
     for (const LineReport& line : file.lines) {
-        // When the name key trims to nothing, the name and its comma are left out of the line.
-        const std::string name = playerNamed(line.line);
-        lines.push_back("  Line " + std::to_string(line.number) + (name.empty() ? "" : ", " + name) + ": "
-                        + fateText(file, line));
+        lines.push_back("  Line " + numberAndName(line) + ": " + fateText(file, line));
     }
     if (std::string after = afterText(file); !after.empty())
         lines.push_back(after);
+}
+
+// Adds the totals over all files and, below them, each line not used with its file and the reason.
+// Adds nothing when no line was reported.
+void addSummary(std::vector<std::string>& lines, const MergeReport& report)
+{
+    FateTotals totals;
+    std::vector<std::string> unused;
+    for (const FileReport& file : report.files) {
+        for (const LineReport& line : file.lines) {
+            countLine(totals, file, line);
+            if (const std::string reason = unusedReason(file, line); !reason.empty())
+                unused.push_back("  " + file.fileName + ", line " + numberAndName(line) + ": " + reason);
+        }
+    }
+    const std::string text = totalsText(totals, unused.size());
+    if (text.empty())
+        return;
+    lines.emplace_back();
+    lines.push_back("In all: " + text + (unused.empty() ? "." : ":"));
+    lines.insert(lines.end(), unused.begin(), unused.end());
 }
 
 } // namespace
@@ -125,6 +207,7 @@
                     + (report.moved.empty() ? "." : ":"));
     for (const std::string& line : report.moved)
         lines.push_back("  " + line);
+    addSummary(lines, report);
     return lines;
 }
 
